The Diary page spells out the order of its five large buttons three times: in LargeButtons(), in the button row's layout and at the end of the tab chain. Reordering the buttons in one place and missing another would make Tab disagree with what the user sees. State that order once, and simplify how the tab chain is built. The layout and tab order must stay as they are today.

LargeButtons() returns the previous, next, save, new and delete buttons, and its comment already says that this is their order on the button row. Even so, buildLayout() does not use it. The loop that fills the row iterates over its own braced list of the same five members, and the last entry of the tab order's rows array lists them once more. The three lists agree today, but only because someone keeps them in step by hand.

The risk shows as soon as the order changes. Suppose m_newButton moves ahead of m_saveButton in the layout loop alone. The row then shows Previous, Next, New, Save, Delete, while Tab still goes from m_nextButton to m_saveButton, back to m_newButton and on to m_deleteButton. That contradicts the comment above the chain, which promises left to right in each row. If both the row and the tail of the chain come from LargeButtons(), the same move made there changes the two together.

The rows array makes this harder than it needs to be. It is an array of initializer lists, so a vector returned by a function cannot be used as one of its entries. The row grouping also has no effect at run time, because the nested loops carry previous across row boundaries and link every control to the one before it. I therefore use one flat std::vector<QWidget*>, keep one source line per visible row for the reader, and append the large buttons at the end. The chain is then linked by a single loop over neighbouring pairs that starts at index 1, so the null check on previous is no longer needed. I considered keeping the nested loops and adding a separate loop for the buttons, but that would repeat the linking code and still have to pass previous from one loop to the other.

The resulting calls are the same. Today the first control, m_name, only sets previous, and the first call is setTabOrder(m_name, m_date). In the new loop, index 1 gives that same call. The vector starts with 18 controls and grows to 23 with the five buttons, so there are still 22 calls, and the last one still links m_newButton to m_deleteButton. The step from the memos to the buttons also stays, as setTabOrder(m_memo[1], m_previousButton). The row receives its addWidget() calls in the same order as before.

LargeButtons() is public, and the scheme painter passes its result on together with a pair of button images, so its signature and contents stay untouched. Its comment should now say that the layout and the tab chain depend on its order, because reordering it becomes a visible change. A test should pin down the focus chain from the name input to the delete button, and check that the left-to-right positions of the large buttons match the sequence LargeButtons() returns.

@@ -147,7 +147,8 @@
     }
 }
 
-// The five Kind::Large buttons, in their order on the button row.
+// The five Kind::Large buttons, in their order on the button row. buildLayout() fills that row and
+// ends the tab chain from this list, so a change of the order here changes both.
 std::vector<PictureButton*> DiaryPage::LargeButtons() const
 {
     return {m_previousButton, m_nextButton, m_saveButton, m_newButton, m_deleteButton};
@@ -264,7 +265,8 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    for (PictureButton* button : {m_previousButton, m_nextButton, m_saveButton, m_newButton, m_deleteButton})
+    const std::vector<PictureButton*> largeButtons = LargeButtons();
+    for (PictureButton* button : largeButtons)
         buttons->addWidget(button);
     grid->addLayout(buttons, 8, 0, 1, 5);
     grid->addWidget(m_trendSummary, 9, 0, 1, 5);
@@ -277,26 +279,20 @@
 
     // Tab walks the page as it is seen, row by row and left to right in each row (the sex frame
     // stands beside the date and the height and begins on the date's row).
-    const std::initializer_list<QWidget*> rows[] = {
-        {m_name},
-        {m_date, m_dateButton, m_male, m_female},
-        {m_height},
-        {m_time[0], m_timeButton[0], m_time[1], m_timeButton[1]},
-        {m_weight[0], m_weight[1]},
-        {m_bmi[0], m_bmiButton[0], m_bmi[1], m_bmiButton[1]},
-        {m_memo[0], m_memo[1]},
-        {m_previousButton, m_nextButton, m_saveButton, m_newButton, m_deleteButton},
+    std::vector<QWidget*> chain = {
+        m_name,
+        m_date, m_dateButton, m_male, m_female,
+        m_height,
+        m_time[0], m_timeButton[0], m_time[1], m_timeButton[1],
+        m_weight[0], m_weight[1],
+        m_bmi[0], m_bmiButton[0], m_bmi[1], m_bmiButton[1],
+        m_memo[0], m_memo[1],
     };
+    chain.insert(chain.end(), largeButtons.begin(), largeButtons.end());
     // Chains each control to the one before it, across row boundaries as well. The first, m_name,
-    // has no predecessor, so the 23 listed controls give 22 setTabOrder() calls.
-    QWidget* previous = nullptr;
-    for (const std::initializer_list<QWidget*>& row : rows) {
-        for (QWidget* control : row) {
-            if (previous != nullptr)
-                setTabOrder(previous, control);
-            previous = control;
-        }
-    }
+    // has no predecessor, so the 23 controls give 22 setTabOrder() calls.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 }
 
 } // namespace tarvel
